The speaker model tests exercise writing by path, but not `User::writeFd`, which sends the same text to a descriptor the caller has already opened. Writers that replace several speaker files together depend on it, so a wrong byte, a stale settings template or a lost error code there would go unnoticed. Please cover it. It should produce the same bytes as `writeFile`, stamp the current warp bin first, work for a speaker without a name, and return 0 with a meaningful `errno` when the descriptor refuses the text, leaving the speaker still writable.

The gap is in what these tests reach. The comment at the top lists writing, reading back, the warp bin line, safe replacement and rejection of damaged files, and the checks I am about to extend all produce their files with `writeFile` or with the `writeText` helper. `User::writeFd` is a second public way to produce the same text. Its contract is short: it stamps the settings template, writes the text to an open descriptor and returns 1, or it returns 0 when a write fails and `errno` tells why.

This entry point is meant for writers that replace several files together. Such a caller opens its own temporary files, sends each speaker to one of them and renames them later. It therefore depends on three things: the text is complete, the stamp is current, and a failure is reported with a usable reason. `writeFile` probably uses `writeFd` internally, but I still have to check that, and a test should not rely on it. If the two ever diverge, only a check that calls `writeFd` directly notices.

The first thing to pin down is that both routes give the same bytes. The round-trip test is the natural place, because `written` has just gone to `file` and the test has confirmed the stamp values 32 and 61. A plain second write would prove little about stamping, though, since `writeFile` has already stamped the object. So I overwrite both settings values with 7 before sending the speaker through a descriptor. If `writeFd` did not stamp, the settings line would begin with "7 7" instead of "32 61", and the comparison of the two files would fail.

I also check that the object itself holds 32 and 61 again after the call. `writeFd` is not const, and its contract speaks of stamping the settings, not of formatting a corrected copy. This check also protects the rest of that test, which reads `file` back and compares it with what was written. Leaving the two 7s in place would make that later comparison misleading.

The second point is a warp bin that changes after a file has been read. The warp bin test ends with a file whose "vtln 70" line comes after the last template and is ignored, so `user->vtln` equals the second value of the settings template. From there I set `user->vtln` to 62 and send the speaker to a descriptor. The first eight characters of the result must be "vtln 62\n". A fresh `User` that reads the file must report 62 as its warp bin and hold `kSettingsMarker` and 62 in its settings template.

Checking both places matters because the warp bin is stored twice in the text. A version that wrote the new line but left the old template value would still read back with the right `vtln`, since the line takes precedence. The mismatch would surface only later, when the line is missing. Today that test stops at the ignored trailing line and says nothing about this; with the addition, both copies have to agree.

Failure needs a test of its own, because the existing failure test is about paths, and the interesting result here is `errno`. I use two descriptors that refuse the text for different reasons. One is the speaker's own file opened with `O_RDONLY`, where a write fails with `EBADF`. The other is `/dev/full`, where it fails with `ENOSPC`. For both, the return value must be 0. Two distinct reasons also show that the value comes from the failed write and is not a fixed code.

`errno` is fragile, so the order of calls matters. I clear it before `writeFd`, copy it into a local immediately afterwards, and only then close the descriptor and run the expectations. Otherwise `close` or the test framework could overwrite the reason before it is compared. `/dev/full` does not exist on every system, so the loop skips a target that is not writable, using the same `access` test with `W_OK` that the failed-write test already applies to that device.

After the failures, the file behind the read-only descriptor must still hold its earlier text. For that check to mean anything, the speaker has to differ from the file, so I set its warp bin to 63 beforehand. Then the same speaker goes to a good descriptor, and reading the result must give warp bin 63 and identical templates. That shows a refused write does not damage the speaker, which a caller that retries needs.

The last case is a speaker without a name. At the end of the failed-write test, `unnamed` is refused by `writeFile` for both a null path and an empty one. A descriptor already says where the text goes, so `writeFd` has no reason to require a name. I give `unnamed` the warp bin 58, send it to a new file, expect the text to start with "vtln 58\n" and expect its `name` to remain empty.

Most of these cases need the same open, write and close sequence, so a small static helper in the fixture carries it. It returns the result of `writeFd`, or -1 when the file cannot be opened, which keeps a failed open distinct from a refused write. I considered having it return `errno` as well, but the failure test needs unusual open flags and careful ordering, so spelling the calls out there is clearer. `open` and its flags come from `fcntl.h`, which is already included; only `cerrno` is new.

I deliberately leave some behaviour unpinned. Whether `writeFd` starts at the descriptor's current offset, or how much text reaches a device before the failure, is not promised, so each successful case starts from an empty file and nothing inspects a partial one. The existing checks stay as they are, and the opening comment gains a mention of writing to an open descriptor so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The speaker model file: writing, reading back, the warp bin line and the settings template,
-// safe replacement, and rejection of damaged files.
+// safe replacement, writing to an open descriptor, and rejection of damaged files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,16 @@
     return text;
   }
 
+  // Sends the speaker to a new or emptied file through a descriptor opened here: the result of
+  // writeFd, or -1 when the file cannot be opened.
+  static int writeThroughDescriptor(User* user, const std::string& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    const int written = user->writeFd(fd);
+    close(fd);
+    return written;
+  }
+
   std::string oldDir, dir;
   User* savedUsr = nullptr;
 };
@@ -99,6 +110,15 @@
   // writeFile stamps the settings template before writing.
   EXPECT_EQ(written->models[kSettingsState][0], 32);
   EXPECT_EQ(written->models[kSettingsState][1], 61);
+
+  // writeFd stamps it too, and sends the same bytes to a descriptor.
+  written->models[kSettingsState][0] = 7;
+  written->models[kSettingsState][1] = 7;
+  const std::string sent = path("sent.usr");
+  ASSERT_EQ(writeThroughDescriptor(written.get(), sent), 1);
+  EXPECT_EQ(readText(sent), readText(file));
+  EXPECT_EQ(written->models[kSettingsState][0], 32);
+  EXPECT_EQ(written->models[kSettingsState][1], written->vtln);
 
   auto read = std::make_unique<User>();
   ASSERT_EQ(read->readFile(file.c_str()), 1);
@@ -164,6 +184,16 @@
   writeText(file, noLine + "vtln 70\n");
   ASSERT_EQ(user->readFile(file.c_str()), 1);
   EXPECT_EQ(user->vtln, user->models[kSettingsState][1]);
+
+  // A warp bin changed after reading reaches a descriptor in both places.
+  user->vtln = 62;
+  ASSERT_EQ(writeThroughDescriptor(user.get(), file), 1);
+  EXPECT_EQ(readText(file).substr(0, 8), "vtln 62\n");
+  auto again = std::make_unique<User>();
+  ASSERT_EQ(again->readFile(file.c_str()), 1);
+  EXPECT_EQ(again->vtln, 62);
+  EXPECT_EQ(again->models[kSettingsState][0], kSettingsMarker);
+  EXPECT_EQ(again->models[kSettingsState][1], 62);
 }
 
 TEST_F(UsrFile, ToleratesWhatReadersHaveAlwaysSkipped) {
@@ -268,6 +298,42 @@
   EXPECT_EQ(std::memcmp(user->models, snapshot->models, sizeof user->models), 0);
 }
 
+TEST_F(UsrFile, ADescriptorThatRefusesTheTextIsReportedWithItsErrno) {
+  auto user = randomUser(7);
+  const std::string file = path("sent.usr");
+  ASSERT_EQ(writeThroughDescriptor(user.get(), file), 1);
+  const std::string before = readText(file);
+  user->vtln = 63;   // from here on the speaker differs from the file
+
+  struct Case {
+    const char* what;
+    const char* target;
+    int flags;
+    int reason;   // errno after writeFd
+  };
+  const Case cases[] = {{"opened for reading only", file.c_str(), O_RDONLY, EBADF},
+                        {"a full device", "/dev/full", O_WRONLY, ENOSPC}};
+  for (const Case& c : cases) {
+    if (access(c.target, W_OK) != 0) continue;   // not every system has /dev/full
+    const int fd = open(c.target, c.flags);
+    ASSERT_GE(fd, 0) << c.what;
+    errno = 0;
+    const int written = user->writeFd(fd);
+    const int reason = errno;
+    close(fd);
+    EXPECT_EQ(written, 0) << c.what;
+    EXPECT_EQ(reason, c.reason) << c.what;
+  }
+  EXPECT_EQ(readText(file), before);
+
+  // The speaker can still be written: a good descriptor gets the whole text.
+  ASSERT_EQ(writeThroughDescriptor(user.get(), file), 1);
+  auto read = std::make_unique<User>();
+  ASSERT_EQ(read->readFile(file.c_str()), 1);
+  EXPECT_EQ(read->vtln, 63);
+  EXPECT_EQ(std::memcmp(read->models, user->models, sizeof read->models), 0);
+}
+
 TEST_F(UsrFile, AFailedWriteKeepsThePreviousFile) {
   auto user = randomUser(5);
   const std::string file = path("keep.usr");
@@ -309,6 +375,13 @@
   auto unnamed = std::make_unique<User>();
   EXPECT_EQ(unnamed->writeFile(nullptr), 0);
   EXPECT_EQ(unnamed->writeFile(""), 0);
+
+  // An open descriptor needs no name, and gives the speaker none.
+  unnamed->vtln = 58;
+  const std::string sent = path("unnamed.usr");
+  ASSERT_EQ(writeThroughDescriptor(unnamed.get(), sent), 1);
+  EXPECT_EQ(readText(sent).substr(0, 8), "vtln 58\n");
+  EXPECT_STREQ(unnamed->name, "");
 }
 
 }  // namespace
